When the play surface is larger than the widget, it is shown scaled down, but fine detail does not survive evenly. Thin lines and small text look heavier in some places than in others. Once the picture is shown at less than half its size, one-pixel lines can vanish altogether. On screens where the shown picture has fewer screen pixels across than the surface has, all surface pixels should count equally in what is shown, so the board stays readable in a small window. Denser screens, unscaled painting, the black bars and click positions should stay as they are.

The scaled branch of `paintEvent` sets `QPainter::SmoothPixmapTransform` and hands the whole frame to `drawImage(FShown, frame)`. As I understand Qt's raster painter, that hint means bilinear sampling: the centre of each destination pixel is mapped back to the source, and the four source pixels nearest to it are blended. This suits enlarging. For shrinking it is a poor filter, because a destination pixel then stands for an area of the source, while the filter looks only at the neighbourhood of one point.

Take a surface 1200 pixels wide shown 400 wide on a screen with a device pixel ratio of 1. Destination column 1 stands for surface columns 3, 4 and 5, and its centre maps exactly onto the centre of column 4. A white one-pixel line in column 3 on black therefore contributes nothing and vanishes, while the same line in column 4 comes out at full white. Moving a line by one surface pixel decides whether the player sees it at all.

A milder reduction is uneven too. With 800 columns shown in 600, destination column 0 takes about 5/6 of surface column 0 and 1/6 of column 1, while destination column 1 takes half each of columns 1 and 2. Summed over the destination, surface column 0 counts about 0.83 and column 1 about 0.67. Nothing disappears, but strokes of equal width in the surface get different strengths, which is what makes small text look ragged.

The right filter for shrinking is an area average: each destination pixel is the mean of the surface area it covers, with partly covered pixels weighted by the covered fraction. In the 1200 to 400 case, a white line in column 3, 4 or 5 gives 85 in destination column 1, wherever it lies among the three. In the 800 to 600 case, destination column 0 weighs surface columns 0 and 1 as 600 to 200, and destination column 1 weighs columns 1 and 2 as 400 to 400. Columns 0 and 1 then both count 0.75 in total.

These weights can be exact integers. If positions are measured in units of one surface pixel divided by the shown size, destination pixel `at` spans `at * count` to `(at + 1) * count`, and surface pixel `pixel` spans `pixel * shown` to `(pixel + 1) * shown`. The overlap of the two spans is the weight, and the weights of one destination pixel add up to `count`. No table of rounded fractions is needed, and an area of one colour keeps exactly that colour, because the sum is divided by the same total it was built from.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation`, which also filters properly when it shrinks. Scaling the whole frame in every paint event is wasteful, though, when `Present` has asked for a few small areas. Scaling only the piece under each area does not work either, since a piece rarely starts and ends on whole surface pixels, so its grid would differ from the full picture's and leave seams. Keeping a scaled copy between paints would need new state in the class and rules for when it goes stale.

So I compute the average myself, for just the parts being repainted. `AveragedPart` receives the full shown size as well as the part, and it derives the weights from a pixel's position in the whole picture. A partial repaint therefore produces the same pixels as a full one, whatever rectangles the region is made of. That property matters most here, because otherwise a tile redrawn alone would not match the tiles around it.

The work splits by axis. For each destination row I first add the covered surface rows into one sum per column and colour channel, and then combine those column sums for each destination pixel. A column sum is at most 255 times the surface height, which fits easily in an `int`. The final sum can reach 255 times width times height, which for very large surfaces passes 32 bits, so it is held in `std::int64_t`. Starting it at half the total rounds to the nearest value.

Device pixel ratio is the case that needs care. `FShown` is in widget coordinates, and on a screen with a ratio of 2 a picture 700 units wide has 1400 physical pixels. Averaging to widget units there would throw away sharpness the present code delivers. I therefore convert to screen pixels first and average on that grid. If the shown picture is at least as many screen pixels wide as the frame, there is nothing to average, and I keep the existing `drawImage` call with its smooth hint.

With a fractional ratio, the edges of `FShown` can fall inside a screen pixel. I round the rectangle outward, so no screen pixel at its border is left unpainted, which would matter for a widget that sets `Qt::WA_OpaquePaintEvent`. The bars are now filled before the picture instead of after it, so a shared border pixel ends up with the picture's colour. At a ratio of 1 the bars and the picture do not overlap, and the order makes no difference.

`Present` grows each scaled dirty rectangle by one widget pixel on every side. At a ratio of 1 the average alone would no longer need this, because a surface pixel only influences the destination pixels it overlaps, and `SurfaceToWidget` already returns those. Two cases still do: a fractional ratio, where the outward rounding shifts the grid slightly, and the dense-screen path, which still blends with neighbours. I keep the margin and correct the comment to give those reasons.

The averaging reads scan lines as `QRgb`, so it needs a 32-bit format. I convert the frame to `QImage::Format_RGB32` once per paint event, before looping over the region. If the frame already has that format, the conversion only shares the pixels and costs nothing. Dropping alpha should be harmless, since the painter copies with `CompositionMode_Source` onto a window that has nothing beneath the surface. The shared copy is released when the paint event returns, so later drawing on the pixels should not trigger a detach.

The price is CPU time: a full repaint touches every surface pixel at least once, plus a division per channel for each destination pixel. I consider that acceptable, because only the repainted areas pay it and the unscaled path does not use it. Coordinates are unaffected. The board reader relies on `SurfaceToWidget` for its cell rectangles, and the widget's tests expect (200, 100, 200, 200) to map to (150, 50, 100, 100) at half scale; that mapping stays as it is.

A test should grab the widget at a ratio of 1 with the surface shown at a third of its size, draw a one-pixel white line in each of three neighbouring columns in turn, and expect 85 in the same destination column each time. A second should fill the surface with one colour and expect exactly that colour inside `Shown()` and black outside it. A third should repaint a small odd rectangle and compare it with a full repaint. At exactly half size both filters reduce to the mean of two by two pixels, so checks at that scale should see at most a rounding difference.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pelmoravan {
 
@@ -18,13 +20,81 @@
     QRegion dirty;
     for (const TRect& r : changed) {
         const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-        // Scaled, a pixel of the surface touches its neighbours' on the widget.
+        // Scaled, a pixel of the screen may lie across the edge of one of the widget's, and a
+        // dense screen's takes colour from its neighbours': one more on each side.
         dirty += Scaled() ? SurfaceToWidget(area).adjusted(-1, -1, 1, 1) : area;
     }
     if (!dirty.isEmpty()) {
         update(dirty);
     }
 }
+
+namespace {
+
+// A rectangle of the widget in the screen's own pixels, ratio of them to one of the widget's;
+// a pixel it covers in part belongs to it.
+QRect ToScreen(const QRect& area, double ratio) {
+    return QRectF(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// Along one axis, count pixels of the surface show on shown pixels of the screen. Calls
+// use(pixel, weight) for each pixel of the surface that the screen's pixel at covers; the
+// weights are in proportion to the part covered and add up to count.
+template <typename TUse>
+void ForCovered(int at, int shown, int count, TUse use) {
+    const std::int64_t from = static_cast<std::int64_t>(at) * count;
+    const std::int64_t to = from + count;
+    for (std::int64_t pixel = from / shown; pixel * shown < to; ++pixel) {
+        const std::int64_t weight = std::min(to, (pixel + 1) * shown) - std::max(from, pixel * shown);
+        use(static_cast<int>(pixel), static_cast<int>(weight));
+    }
+}
+
+// A part of the frame (Format_RGB32) scaled to the size shown, each pixel the mean of the area
+// it covers. The part is in pixels of the scaled picture and comes out the same whether it is
+// drawn alone or within a larger one.
+QImage AveragedPart(const QImage& frame, QSize shown, const QRect& part) {
+    const std::int64_t width = frame.width();
+    const std::int64_t total = width * frame.height();
+    const int first = static_cast<int>(part.left() * width / shown.width());
+    const int end =
+        static_cast<int>(((part.right() + 1) * width + shown.width() - 1) / shown.width());
+    // Red, green and blue of each column of the frame, summed over the rows one row covers.
+    std::vector<int> columns(3 * static_cast<std::size_t>(end - first));
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(columns.begin(), columns.end(), 0);
+        ForCovered(part.top() + y, shown.height(), frame.height(), [&](int row, int weight) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            int* sum = columns.data();
+            for (int column = first; column < end; ++column, sum += 3) {
+                sum[0] += weight * qRed(line[column]);
+                sum[1] += weight * qGreen(line[column]);
+                sum[2] += weight * qBlue(line[column]);
+            }
+        });
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // From half the total, so that the division rounds to the nearest.
+            std::int64_t red = total / 2;
+            std::int64_t green = total / 2;
+            std::int64_t blue = total / 2;
+            ForCovered(part.left() + x, shown.width(), frame.width(),
+                       [&](int column, std::int64_t weight) {
+                           const int* sum = columns.data() + 3 * (column - first);
+                           red += weight * sum[0];
+                           green += weight * sum[1];
+                           blue += weight * sum[2];
+                       });
+            out[x] = qRgb(static_cast<int>(red / total), static_cast<int>(green / total),
+                          static_cast<int>(blue / total));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TDXDraw::paintEvent(QPaintEvent* event) {
     // A repaint in the middle of a frame shows it as far as it was drawn, as the frame's end would.
@@ -36,11 +106,28 @@
     const QImage& frame = FPixels.Image();
     if (Scaled()) {
         painter.setClipRegion(event->region());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FShown, frame);
+        // The bars first: a pixel of the screen that they share with the frame is the frame's.
         const QRegion bars = QRegion(rect()) - FShown;
         for (const QRect& bar : bars) {
             painter.fillRect(bar, Qt::black);
+        }
+        const double ratio = devicePixelRatioF();
+        const QRect shown = ToScreen(FShown, ratio);
+        if (shown.width() >= frame.width()) {
+            // A dense screen has a pixel for each of the surface's: nothing to average.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(FShown, frame);
+            return;
+        }
+        // The painter's smooth scaling looks only at the pixels around one point, and so skips
+        // or favours some when it shrinks: average all that each pixel of the screen covers.
+        const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
+        const QRegion areas = event->region() & FShown;
+        for (const QRect& area : areas) {
+            const QRect target = ToScreen(area, ratio) & shown;
+            QImage part = AveragedPart(pixels, shown.size(), target.translated(-shown.topLeft()));
+            part.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(target.topLeft()) / ratio, part);
         }
         return;
     }
